The painted surfaces only have noise that changes from pixel to pixel, so anything broader looks artificial. The shell's wood grain breaks at every eighth column and does not line up at its left and right edges. The brass tone jumps from ring to ring, the steel's brushed lines run unbroken across the picture, and both drum heads are evenly speckled. Give these five textures softly varying, larger-scale grain, and let the wood meet itself at the side edges. Picture sizes and overall brightness ranges should stay, and repeated runs should still paint the same pictures.

The surfaces get their irregularity from Grain, which hashes whole coordinates and a seed into a value in 0..1. Neighbouring inputs give unrelated outputs, which is right for fine speckle but wrong for anything wider than a pixel. Each painter that wants a broader feature has to fake it by feeding Grain a coarser integer, and the result is a step wherever that integer changes.

Shell shows this most clearly. Its phase is `x * 0.35 + 3.0 * Grain(x / 8, 0, 2)`, and `x / 8` is an integer division, so the random part is constant for eight columns and then jumps. Because the second argument is 0, the same jump happens in every row, and the wood becomes sixteen straight vertical bands whose waves do not continue into each other.

An example shows the size of the jump. Suppose the hash gives 0.2 for band 0 and 0.8 for band 1. Column 7 then has a phase of 2.45 + 0.6 = 3.05, and column 8 has 2.80 + 2.4 = 5.20. That is a step of 2.15 radians, where two columns inside a band differ by only 0.35.

Brass and Chrome have milder forms of the same problem. Brass truncates the radius before hashing, so a radius of 99.9 and one of 100.0 take unrelated values, and the tone changes abruptly on a jagged pixel circle. Chrome hashes only the row for its main streak, so a brushed line has the same strength over all 64 columns apart from the faint speckle on top. The two drum heads use per-pixel noise only, which probably averages away to a flat tone once the texture is drawn small.

What is missing is therefore one building block: grain that passes smoothly between hashed values. I add SmoothGrain, which takes fractional coordinates, hashes the four surrounding whole points with the existing Grain, and blends them. The blend weight goes through Ease, `t * t * (3 - 2t)`, because a plain linear blend would leave visible creases at the cell borders. At whole coordinates the weight is zero, so SmoothGrain returns exactly what Grain returns there, and a blend of values in 0..1 also stays in 0..1.

I considered repairing each painter separately, for instance by blending two bands in Shell and two rings in Brass. That would repeat the same interpolation with small variations and still give the heads nothing. Blurring the finished pictures is no better, since it would also soften the bass head's ring and the fine speckle, which are meant to stay crisp. A shared helper on top of Grain keeps everything deterministic, because it brings in no state and no random source beyond the hash.

SmoothGrain also takes a wrap count for each axis and reduces the cell indices modulo it. A picture that spans exactly that many cells then blends its last cell back towards the first. Shell uses sixteen cells of 8 pixels across and two cells of 64 pixels down, so column 127 lies between cells 15 and 0. The wave itself needs the same care: at 0.35 radians per column it reaches 44.8 radians after 128 columns, about 0.82 past seven full turns. I set it to exactly seven waves over the width, roughly 0.3436 per column, which hardly changes the spacing. Whether the shell material really wraps around the drum is something I infer from its name, but an edge that matches does no harm either way.

With the same assumed hash values, 0.2 and 0.8, the top row of the new Shell behaves much better. At column 7 the eased weight is about 0.957, so the drift is about 2.32 and the phase about 4.73. At column 8 the drift is 2.4 and the phase about 5.15. The step falls from 2.15 to about 0.42 radians, close to the ordinary advance of the wave. The drift also changes slowly down the height, so the lines waver instead of being ruler-straight, and part of the speckle becomes long fibres one pixel wide.

For the drum heads and the brass I want patches of several sizes at once, since a single cell size tends to look like a grid. Mottle adds three layers of SmoothGrain, each with twice the cells and half the weight of the one before, and divides by the total weight so that the result stays in 0..1. With 8 cells on a 256-pixel head, the layers have patches of 32, 16 and 8 pixels. Each layer uses its own seed, so a Mottle call occupies three consecutive seeds. I start those calls at 8, 11 and 14, and give the wood fibres 17, which keeps them clear of the seeds these painters already use.

Brightness must not drift, because the materials are probably tuned to these pictures. I therefore split the existing noise weights instead of adding to them. DrumHead's 0.05 becomes 0.03 of mottling and 0.02 of speckle, Brass's 0.08 becomes 0.05 for the rings and 0.03 for tarnish, and BassHead's 0.04 becomes 0.03 and 0.01. Chrome keeps 0.18 and 0.05, and Shell's 0.05 is shared between fibres and speckle. The upper and lower limits of each expression stay where they are, although individual pixels naturally change.

There are a few limits to respect. SmoothGrain truncates towards zero, so it is only correct for non-negative coordinates; each painter passes such values, and the comment states the condition. In Brass the largest radius is about 180.3, at the corners, so a wrap count of 256 never takes effect there. The second axis has a single cell, whose two rows are the same, so the ring tone depends on the radius alone. Solid has no grain and is left as it is.

A test can work through PaintTextures, which the program already calls to write its texture files. It should check that two calls give identical pixels and that picture names and sizes are unchanged. For the steel, it should find that columns 0 and 16 differ by more than the speckle's share in some rows. For the wood, the average difference between columns 127 and 0 should be comparable to that between neighbouring columns elsewhere. I would avoid pinning exact bytes, because the weights are a matter of taste and may be tuned later.

@@ -40,6 +40,39 @@
   return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// Eases t in 0..1 so that it leaves 0 and reaches 1 with no slope.
+double Ease(double t) { return t * t * (3.0 - 2.0 * t); }
+
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Smoothly varying grain, in 0..1: Grain at whole coordinates, eased between
+// them. The pattern repeats after wrap_x by wrap_y cells, so a picture that
+// spans exactly that many cells meets itself at its edges. x and y must not be
+// negative.
+double SmoothGrain(double x, double y, int wrap_x, int wrap_y, uint32_t seed) {
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  const double tx = Ease(x - left), ty = Ease(y - top);
+  const auto cell = [&](int cx, int cy) { return Grain(cx % wrap_x, cy % wrap_y, seed); };
+  const double upper = Mix(cell(left, top), cell(left + 1, top), tx);
+  const double lower = Mix(cell(left, top + 1), cell(left + 1, top + 1), tx);
+  return Mix(upper, lower, ty);
+}
+
+// Soft patches for a size x size picture, in 0..1: three layers of smooth
+// grain, each with twice the cells and half the weight of the one before. The
+// layers use seed, seed + 1 and seed + 2.
+double Mottle(int x, int y, int size, int cells, uint32_t seed) {
+  double sum = 0.0, total = 0.0, weight = 1.0;
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    const double scale = static_cast<double>(cells) / size;
+    sum += weight * SmoothGrain(x * scale, y * scale, cells, cells, seed + layer);
+    total += weight;
+    weight *= 0.5;
+    cells *= 2;
+  }
+  return sum / total;
+}
+
 Image Solid(double r, double g, double b) { return Image(8, 8, {ToByte(r), ToByte(g), ToByte(b), 255}); }
 
 // A coated drum head: off-white with a faint texture and a darker centre dot.
@@ -48,7 +81,9 @@
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const double dx = (x - 127.5) / 127.5, dy = (y - 127.5) / 127.5, r = std::hypot(dx, dy);
-      double v = 0.9 + 0.05 * Grain(x, y, 1) - 0.05 * r * r;
+      // The coating: broad soft patches under a fine speckle.
+      const double coating = 0.03 * Mottle(x, y, 256, 8, 8) + 0.02 * Grain(x, y, 1);
+      double v = 0.9 + coating - 0.05 * r * r;
       if (r < 0.22) v -= 0.12 * (1.0 - r / 0.22);
       image.At(x, y) = {ToByte(v), ToByte(v * 0.99), ToByte(v * 0.96), 255};
     }
@@ -59,9 +94,16 @@
 // Lacquered wood: deep wine red with a vertical grain.
 Image Shell() {
   Image image(128, 128);
+  // Seven whole waves span the width, so the left and right edges meet.
+  const double wave = 2.0 * 3.14159265358979 * 7.0 / 128.0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const double grain = 0.85 + 0.15 * std::sin(x * 0.35 + 3.0 * Grain(x / 8, 0, 2)) + 0.05 * Grain(x, y, 3);
+      // The drift bends the waves gently, across the width and along the height.
+      const double drift = 3.0 * SmoothGrain(x / 8.0, y / 64.0, 16, 2, 2);
+      // Fibres are one pixel wide and long in y.
+      const double fibre = 0.03 * SmoothGrain(x, y / 32.0, 128, 4, 17);
+      const double speckle = 0.02 * Grain(x, y, 3);
+      const double grain = 0.85 + 0.15 * std::sin(x * wave + drift) + fibre + speckle;
       image.At(x, y) = {ToByte(0.42 * grain), ToByte(0.07 * grain), ToByte(0.1 * grain), 255};
     }
   return image;
@@ -73,7 +115,10 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const double r = std::hypot(x - 127.5, y - 127.5);
-      const double v = 0.75 + 0.12 * std::sin(r * 1.7) + 0.08 * Grain(static_cast<int>(r), 0, 4);
+      // The tone varies smoothly from ring to ring, with a faint tarnish over it.
+      const double rings = 0.12 * std::sin(r * 1.7) + 0.05 * SmoothGrain(r, 0.0, 256, 1, 4);
+      const double tarnish = 0.03 * Mottle(x, y, 256, 4, 11);
+      const double v = 0.75 + rings + tarnish;
       image.At(x, y) = {ToByte(0.95 * v), ToByte(0.75 * v), ToByte(0.35 * v), 255};
     }
   return image;
@@ -84,7 +129,9 @@
   Image image(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const double v = 0.72 + 0.18 * Grain(0, y, 5) + 0.05 * Grain(x, y, 6);
+      // Each row is a streak of its own that brightens and fades along x.
+      const double streak = SmoothGrain(x / 16.0, y, 4, 64, 5);
+      const double v = 0.72 + 0.18 * streak + 0.05 * Grain(x, y, 6);
       image.At(x, y) = {ToByte(v), ToByte(v), ToByte(v * 1.03), 255};
     }
   return image;
@@ -96,7 +143,9 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const double r = std::hypot(x - 127.5, y - 127.5) / 127.5;
-      const double ring = std::fabs(r - 0.7) < 0.03 ? 0.8 : 0.12 + 0.04 * Grain(x, y, 7);
+      // The dark film: broad soft patches under a fine speckle.
+      const double film = 0.12 + 0.03 * Mottle(x, y, 256, 8, 14) + 0.01 * Grain(x, y, 7);
+      const double ring = std::fabs(r - 0.7) < 0.03 ? 0.8 : film;
       image.At(x, y) = {ToByte(ring), ToByte(ring), ToByte(ring), 255};
     }
   return image;
